The Calculations tree shows only the names of the operations, such as "Logic/Compare3", so finding the one that combines certain variables means clicking through them one after another. Hovering over an operation in the tree should show which operation it performs and which source variables it uses. The text should match the stored record when the tree is filled and after an Update is stored.

FillLogicTree clears treeLogic and adds one node per TreeNodeSpec, and a spec carries only a parent key, a key and a text. An operation's node therefore says what it is called and, through its parent, which result it produces. What it computes and from which variables stays in gLogic until the record is loaded into the boxes. With default names like "Logic/Compare3", the tree gives no help in telling operations apart.

I want a tooltip on each operation node, with one line for the operation and one for the sources. Putting this into the node text is no option, because the text is the operation's name and is probably read back as such when a node is clicked. Extending TreeNodeSpec would affect the other trees too. The tooltip leaves text and key alone, and a small helper in this file can build it from a tLogic. Logic and calc names come from OperationNames, at the position given by OperationEntryOf. Compare names have no such function, so I read them from cboCompareOperation; its entries have to be in place before the tree is filled, which is probably so but should be checked.

Take a logic record "Logic/Compare3" whose InVars hold "DoorA", "", "DoorB" and otherwise empty texts. Today hovering over its node shows nothing. Afterwards it shows "Operation: " with the name of its entry, then "Sources: DoorA, DoorB", with the empty source skipped. A compare record with CompareRelation 2 and the sources "TempIn" and "TempSet" gives the third entry of the compare list and "Sources: TempIn, TempSet". Their order is kept, because it matters for a comparison. If the stored number matches no entry, the operation line stays blank after its label and the sources still appear.

The tooltips have to be set in two places. After filling the tree I go through the MaxLogics slots and look up each named record by "#" plus its name, which is the key that operation nodes carry. Records without a node are skipped. If two records share a name, only one node can exist for that key, so the first slot keeps the tooltip. LogicUpdate is the other place: its tree step may relabel a node or add a new one, so I look the node up by the new key once that step is done and write the tooltip from the record just stored. A variable stored on the Variables page runs FillLogicTree again, so the tooltips are rebuilt there without further work.

A test should fill the tree from one logic, one calc and one compare record and check the toolTip(0) of each node. The logic record should have a gap among its sources. A second test should store an Update that changes only a source and expect the new name in the tooltip, and a third should change the result as well, so that the node is placed under another parent. Root nodes should have no tooltip.

@@ -33,6 +33,26 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
 }
+// The tooltip of an operation's node: its operation and its sources in stored order. The compare
+// names are taken from the list that offers them; a number outside the lists leaves the name blank.
+QString OperationSummary(const tLogic& r, const QComboBox* compareOperations) {
+    const int kind = KindOfOperation(r.Logic, r.CompareRelation);
+    std::string operation;
+    if (kind == KindCompare) {
+        operation = FromQString(compareOperations->itemText(r.CompareRelation));
+    } else {
+        const std::vector<std::string> names = OperationNames(kind);
+        const int entry = OperationEntryOf(r.Logic, r.CompareRelation);
+        if (entry >= 0 && entry < static_cast<int>(names.size())) operation = names[entry];
+    }
+    std::string sources;
+    for (int i = 0; i < (kind == KindCompare ? 2 : 8); ++i) {
+        if (r.InVars[i].empty()) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += r.InVars[i];
+    }
+    return ToQString("Operation: " + operation + "\nSources: " + sources);
+}
 }  // namespace
 
 void frmVarDef::FillLogicTree() {
@@ -40,6 +60,13 @@
     // Each node has its own Guard, so one that cannot be added is reported and the rest still
     // follow.
     for (const TreeNodeSpec& n : LogicTreeNodes()) Guard("", [&] { treeLogic->AddNode(n); });
+    // Of records with the same name only one has a node; the first slot gives its tooltip.
+    for (int k = 0; k < MaxLogics; ++k) {
+        const tLogic& r = gLogic[k];
+        if (r.Name.empty()) continue;
+        QTreeWidgetItem* node = treeLogic->Find("#" + r.Name);
+        if (node && node->toolTip(0).isEmpty()) node->setToolTip(0, OperationSummary(r, cboCompareOperation));
+    }
 }
 
 // Fills only the lists of the panel that belongs to the kind. FillList leaves them without
@@ -314,6 +341,9 @@
                 SetCurrentNode(treeLogic, treeLogic->AddNode(r.Result, key, r.Name));
             }
             m_LogicParentText = r.Result;
+            // Looked up again, because the node may have been added anew above.
+            if (QTreeWidgetItem* stored = treeLogic->Find(key))
+                stored->setToolTip(0, OperationSummary(r, cboCompareOperation));
         });
         m_IsNewLogic = false;
     });
